The campaign tests play the missions through their rules, but they leave out the interface hooks that the briefing, result screens and campaign list depend on. If one of these hooks gave the wrong mission, unlock count or duration, or drove the wrong phase, the campaign tests would still pass. We want coverage that reads the mission list and plays a mission through these hooks: start, failure, retry, completion, next mission and return to the menu.

The summary at the top of the test file lists what is covered: the worlds, the objectives, defeat and retry, stored progress and the play log. The interface is not in that list. Campana has an Enlazar overload that takes the interface's hook record and fills it with small lambdas. Those lambdas copy the mission records, report the index, phase, duration and unlock count, and forward the buttons. A slip there, such as Detalle and Objetivo swapped or Final and Inicio subtracted the wrong way round, would leave the rules intact and show the player something false.

The overload is a template over the record type, so the test does not need the real interface. A local struct with the same hook names and std::function members is enough. I prefer this to including the interface's own header, because the interface sits above the match in the build and the game tests should not start depending on it. I keep the struct inside the test, since no other test needs it. std::function already arrives through the match and player headers that the fixture includes.

The mission list is compared entry by entry with Campana::Misiones(), covering world, briefing and objective, after checking that there are five entries. The rest is one pass through the phases, driven by the hooks wherever a hook exists. Three steps have no hook: the death, the completion and the return to the menu. The death comes from Jugador::Recibir with 500 damage, and completion comes from calling Cumplir directly, because how an objective is met is a separate matter from what the interface reads.

I choose the example values so that a hook stuck on a default fails. The stored progress starts at 2 and mission index 1 is played, so Desbloqueadas must answer 3, not the fresh value 1. Indice must answer 1 through the retry and 2 after Siguiente, whereas a hook that lost the component would answer 0. Duracion is read after the second deployment plus 60 frames of 1/60 s, so it must be close to 1 second. It would come out as -1 if the operands were reversed, and slightly above 1 if the clock still counted from the failed attempt. That last difference is a single frame, which falls inside the 0.05 tolerance, so this check pins the sign and scale of the duration and not the restart of the clock.

The final check goes back to the menu while the next mission's briefing is up. EnInforme combines Activa() with the phase, and leaving probably does not reset the phase, so the check should exercise the Activa() half: a briefing must not stay on screen over the menu. At present none of these calls is made here, so any of those wrong answers goes unnoticed by this file. The file's summary gains a mention of the hooks so that it still describes what the tests cover. Program behaviour is untouched.

@@ -2,7 +2,8 @@
 // that opens only 4 s after the third wave's last alien, beacons that keep their progress outside their
 // circle and light up one by one, generators and the core taking the player's hits through their Blanco, the
 // survival clock with its single boss, the defeat and the retry, each world set up and the valley back
-// afterwards, the progress in "campana" that never goes down, and the play log's "mision" lines.
+// afterwards, the progress in "campana" that never goes down, the play log's "mision" lines, and the hooks
+// through which the interface shows the missions and drives their phases.
 #include "Prueba.h"
 
 #include "actors/Baliza.h"
@@ -366,4 +367,54 @@
     EXPECT_EQ(Time::scale(), 1.0f);
 }
 
+TEST_F(CampanaTest, TheInterfacesHooksShowTheMissionAndDriveItsPhases) {
+    struct Ficha {
+        const Bioma* Mundo = nullptr;
+        std::string Detalle, Objetivo;
+    };
+    struct Interfaz {
+        std::function<std::vector<Ficha>()> Misiones;
+        std::function<int()> Desbloqueadas, Indice;
+        std::function<bool()> EnInforme, Cumplida;
+        std::function<float()> Duracion;
+        std::function<void(int)> Empezar;
+        std::function<void()> Desplegar, Reintentar, Siguiente;
+    } hud;
+    Campana::Enlazar(hud);
+    const std::vector<Ficha> lista = hud.Misiones();
+    ASSERT_EQ(lista.size(), 5u);
+    for (size_t i = 0; i < lista.size(); i++) {
+        const Campana::Mision& m = Campana::Misiones()[i];
+        EXPECT_EQ(lista[i].Mundo, m.Mundo) << i;
+        EXPECT_EQ(lista[i].Detalle, m.Detalle) << i;
+        EXPECT_EQ(lista[i].Objetivo, m.Objetivo) << i;
+    }
+    Settings::setInt("campana", 2);
+    hud.Empezar(1);
+    EXPECT_TRUE(hud.EnInforme());
+    hud.Desplegar();
+    Fotogramas(1);
+    EXPECT_FALSE(hud.EnInforme());
+    // A death and the retry: the same mission, back on its briefing.
+    Jugador::I->Recibir(500.0f, Jugador::I->transform().position(), 4);
+    ASSERT_EQ(juego->estado, Juego::Estado::Derrota);
+    hud.Reintentar();
+    EXPECT_TRUE(hud.EnInforme());
+    EXPECT_EQ(hud.Indice(), 1);
+    // Accomplished one second after deployment.
+    hud.Desplegar();
+    Fotogramas(60);
+    EXPECT_FALSE(hud.Cumplida());
+    C().Cumplir();
+    EXPECT_TRUE(hud.Cumplida());
+    EXPECT_NEAR(hud.Duracion(), 1.0f, 0.05f);
+    EXPECT_EQ(hud.Desbloqueadas(), 3);
+    hud.Siguiente();
+    EXPECT_EQ(hud.Indice(), 2);
+    EXPECT_TRUE(hud.EnInforme());
+    // Leaving from the briefing takes it down.
+    juego->IrAlMenu();
+    EXPECT_FALSE(hud.EnInforme());
+}
+
 } // namespace
